Setting up the worker threads of a contour-area generation costs more than it needs to. The first call that has rows, rings or segments to run copies the target, region and check bodies for every thread allowed, even when there are only a few items. It also prepares the intersector and distance engine of each copy one after another on the calling thread. Set-up should cover only the threads that will have work and that the system grants, and the engines should be prepared side by side. Results, their order, budget and cancel behaviour and error texts must stay as they are.

runInBatches starts by computing threadsUsed from the context's threads setting, and then fills workers until it holds threadsUsed probes. Each probe goes through loadProbe with copy set, which deep-copies the target and the machining region, loads the intersector and the distance engine, and calls loadCheckSolids to copy every collision body as well. The whole loop runs on the calling thread before any item is handed out.

Two separate things are wasteful here. The first is that the loop never looks at count. Further down, each batch computes used as the smaller of threadsUsed and the batch size, so a probe whose index is at or above that number is never touched. The second is that the loading itself is serial, although once a probe holds its own copies, nothing in preparing its engines needs another probe.

Take threads set to 16 and a first call with count 3. At present sixteen probes are made, so the target is copied sixteen times, and then used is 3 and only workers 0 to 2 run anything. The pool is also grown to fifteen threads, of which two get work. With the new lines usable is 3, the pool grows to two threads, three probes are made, and the batch runs on the same three workers.

Now let the same context make a second call with count 100. The batch size stays at four times threadsUsed, so there are batches of 64 and 36 items. At present nothing more is loaded, because all sixteen probes already exist. With the new lines usable becomes 16, the pool grows to fifteen threads, and thirteen more probes join the three that are kept. The total cost is then no higher than today's, and it is paid only when the work justifies it.

The order of growing and loading matters too. WorkerPool::grow stops quietly when the system refuses a thread, and at present that happens after all the probes have been loaded. If only five of fifteen threads start, ten probes are copied for nothing. So I grow the pool first, cap usable at pool->size() + 1, and load that many probes. If no thread starts at all, usable is 1 and the calling thread does everything with worker 0, which is what the present fallback does.

For the loading itself I split the work by what it reads. Copying reads the generation's own shapes, which all the copies have in common, and the comment in Probe already says that threads sharing one geometry spend their time on its reference counts. I therefore keep the copying on the calling thread, one probe after another. Loading the intersector and the distance engine reads only the probe's own copies, so that half can go to the pool.

The obvious alternative is to call loadProbe for each probe on a pool thread. It is shorter, but it puts every thread on the same source shapes at once, which is the very contention that the private copies exist to avoid. I have not measured how the time divides between copying and loading. Building the intersector for free-form faces is probably the heavier part, and the split helps whenever the loading is a noticeable share.

Context's header stays as it is, so the two halves become file-local functions, takeShapes and loadEngines. Context::loadProbe keeps its signature and calls both, followed by loadCheckSolids as before. The generator calls loadProbe and loadCheckSolids on the context's own probe with copy false, and that path still uses the target, the region and the region faces themselves without copying anything.

The three BRepBuilderAPI_Copy sites share the same flags and the same failure text, so they become one helper, copyOf. The text stays word for word. The target and the region are still copied separately, and the comment that explains why they must not go into a compound moves along with the code, because its reason about fingerprints still holds.

Failure needs some care once loading runs on several threads. An exception that escapes on a pool thread would end the program, so each load is caught into its own exception_ptr and the first one in probe order is rethrown on the calling thread. The new probes also stay in a local vector until every one of them has loaded. At present a probe is pushed into workers before loadProbe runs, so a throw leaves a half-loaded probe there that a later call would count as ready.

Handing a probe from the thread that loaded it to the one that uses it is safe. WorkerPool::run returns only when pending reaches zero under the pool's mutex, and the next round is published under the same mutex. A probe is therefore completely loaded before any item can see it, whichever thread did the loading. workerProbe stays null during loading, which is right because no item is running then.

Both the loading and the batches now need to run a job on the calling thread plus some pool threads, so I put that choice into runOn. It uses the pool only when more than one thread is asked for. The batch code then shrinks to a single call with the smaller of usable and size. That index range always lies inside workers, because addProbes has brought the vector up to at least usable. A count of zero gives a usable of zero, so no probe is made and the batch loop does not run.

I leave the batch size tied to threadsUsed rather than to usable. It decides how often checkCancel is asked and which dropCount the allowance is taken from, and neither should shift because of a set-up saving. The cache clearing per item, the budget check and the in-order take are also untouched. The pass builders and the linking that call runInBatches therefore get the same calls in the same order.

A test should run a small count with threads set high and check that workers holds count probes, then run a larger count on the same context and check that it grows to the thread setting while the first probes keep their addresses. It should also compare the take order and the results between one thread and several. A count of zero should leave workers empty. A refused thread is hard to force in a portable test, so that case probably has to rest on reading the cap.

@@ -1,6 +1,8 @@
 // The worker threads of a contour-area generation: pass contacts and move
 // checks are independent per row, ring or segment, so they run side by side
-// and are taken back in the order one thread would have made them.
+// and are taken back in the order one thread would have made them. Each
+// thread asks the model through a probe of its own, made when a call first
+// has enough items to keep that thread busy.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +30,45 @@
     if (asked > 0)
         return static_cast<std::size_t>(asked);
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A copy of the shape with geometry of its own, without its triangulation.
+TopoDS_Shape copyOf(const TopoDS_Shape& shape)
+{
+    BRepBuilderAPI_Copy copy(shape, Standard_True, Standard_False);
+    require(copy.IsDone(), "Contour Area calculation failed; no path was kept.");
+    return copy.Shape();
+}
+
+// The first half of loading a probe: the target and the region, themselves
+// or copied. It reads the generation's own shapes, so the calling thread
+// does it.
+void takeShapes(const Context& ctx, Probe& p, bool copy)
+{
+    p.target = ctx.target;
+    p.region = ctx.machiningRegion;
+    p.regionFaces = ctx.regionFaces;
+    if (!copy)
+        return;
+    // Each copied on its own: putting the document's shapes into a new
+    // compound would mark them as no longer free, which their
+    // fingerprint records. The region's faces need not be the target's:
+    // they are only measured against.
+    p.target = copyOf(ctx.target);
+    p.region = copyOf(ctx.machiningRegion);
+    p.regionFaces.clear();
+    for (TopExp_Explorer ex(p.region, TopAbs_FACE); ex.More(); ex.Next())
+        p.regionFaces.push_back(TopoDS::Face(ex.Current()));
+}
+
+// The second half: the kernel's engines. It reads only what the probe
+// holds, so probes with copies can be loaded side by side.
+void loadEngines(Probe& p)
+{
+    p.intersector.Load(p.region, 1e-7);
+    p.distance.SetFlag(Extrema_ExtFlag_MINMAX);
+    p.distance.SetAlgo(Extrema_ExtAlgo_Grad);
+    p.distance.LoadS2(p.target);
 }
 
 } // namespace
@@ -111,33 +152,61 @@
     bool stopping = false;
 };
 
+namespace {
+
+// Runs job(t) for t below `used`: job(0) on the calling thread, the others
+// on the pool, which must have used - 1 threads. One thread needs no pool.
+void runOn(WorkerPool* pool, std::size_t used, const std::function<void(std::size_t)>& job)
+{
+    if (used > 1)
+        pool->run(used - 1, job);
+    else
+        job(0);
+}
+
+// Brings the workers' probes up to `count`, at most one more than the pool
+// has threads. The shapes are copied here, one probe after another; the
+// engines are loaded on all those threads. The probes join the workers only
+// when every one of them is loaded.
+void addProbes(Context& ctx, std::size_t count)
+{
+    if (ctx.workers.size() >= count)
+        return;
+    std::vector<std::unique_ptr<Probe>> added(count - ctx.workers.size());
+    for (std::unique_ptr<Probe>& p : added) {
+        p = std::make_unique<Probe>();
+        takeShapes(ctx, *p, true);
+        ctx.loadCheckSolids(*p, true);
+    }
+    std::vector<std::exception_ptr> errors(added.size());
+    std::atomic<std::size_t> next{0};
+    runOn(ctx.pool.get(), added.size(), [&](std::size_t) {
+        for (std::size_t i = next++; i < added.size(); i = next++) {
+            try {
+                loadEngines(*added[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    for (std::unique_ptr<Probe>& p : added)
+        ctx.workers.push_back(std::move(p));
+}
+
+} // namespace
+
 bool onWorkerThread() { return workerProbe != nullptr; }
 
 Probe& Context::active() { return workerProbe ? *workerProbe : probe; }
 
 void Context::loadProbe(Probe& p, bool copy) const
 {
-    p.target = target;
-    p.region = machiningRegion;
-    p.regionFaces = regionFaces;
-    if (copy) {
-        // Each copied on its own: putting the document's shapes into a new
-        // compound would mark them as no longer free, which their
-        // fingerprint records. The region's faces need not be the target's:
-        // they are only measured against.
-        BRepBuilderAPI_Copy targetCopy(target, Standard_True, Standard_False);
-        BRepBuilderAPI_Copy regionCopy(machiningRegion, Standard_True, Standard_False);
-        require(targetCopy.IsDone() && regionCopy.IsDone(), "Contour Area calculation failed; no path was kept.");
-        p.target = targetCopy.Shape();
-        p.region = regionCopy.Shape();
-        p.regionFaces.clear();
-        for (TopExp_Explorer ex(p.region, TopAbs_FACE); ex.More(); ex.Next())
-            p.regionFaces.push_back(TopoDS::Face(ex.Current()));
-    }
-    p.intersector.Load(p.region, 1e-7);
-    p.distance.SetFlag(Extrema_ExtFlag_MINMAX);
-    p.distance.SetAlgo(Extrema_ExtAlgo_Grad);
-    p.distance.LoadS2(p.target);
+    takeShapes(*this, p, copy);
+    loadEngines(p);
     loadCheckSolids(p, copy);
 }
 
@@ -146,12 +215,7 @@
     p.checkSolids.clear();
     p.checkDistance.clear();
     for (std::size_t i = 0; i < collisionBodies.size(); ++i) {
-        TopoDS_Shape body = collisionBodies[i];
-        if (copy) {
-            BRepBuilderAPI_Copy bodyCopy(body, Standard_True, Standard_False);
-            require(bodyCopy.IsDone(), "Contour Area calculation failed; no path was kept.");
-            body = bodyCopy.Shape();
-        }
+        const TopoDS_Shape body = copy ? copyOf(collisionBodies[i]) : collisionBodies[i];
         // Solid by solid, so that a tool inside one counts as touching it.
         const std::size_t before = p.checkSolids.size();
         for (TopExp_Explorer ex(body, TopAbs_SOLID); ex.More(); ex.Next())
@@ -166,11 +230,18 @@
                            const std::function<void(std::size_t)>& take)
 {
     const std::size_t threadsUsed = threadCount(threads);
-    // Probes are loaded here, on the calling thread, before any worker runs.
-    while (workers.size() < threadsUsed) {
-        workers.push_back(std::make_unique<Probe>());
-        loadProbe(*workers.back(), true);
-    }
+    // No more threads than there are items, and fewer when the system
+    // refuses them: a probe is a copy of the whole model, so only a thread
+    // that will have work gets one. A later call with more items adds the
+    // threads and probes it lacks.
+    std::size_t usable = std::min(threadsUsed, count);
+    if (usable > 1) {
+        if (!pool)
+            pool = std::make_shared<WorkerPool>();
+        pool->grow(usable - 1);
+        usable = std::min(usable, pool->size() + 1);
+    }
+    addProbes(*this, usable);
     const std::size_t batch = 4 * threadsUsed;
     for (std::size_t first = 0; first < count; first += batch) {
         checkCancel();
@@ -200,18 +271,8 @@
             }
             workerProbe = nullptr;
         };
-        // Without another thread the calling one takes its share.
-        const std::size_t used = std::min(threadsUsed, size);
-        if (used > 1) {
-            if (!pool)
-                pool = std::make_shared<WorkerPool>();
-            pool->grow(threadsUsed - 1);
-        }
-        const std::function<void(std::size_t)> job = [&](std::size_t t) { loop(workers[t].get()); };
-        if (used > 1 && pool->size() > 0)
-            pool->run(used - 1, job);
-        else
-            job(0);
+        // The calling thread takes its share, or all without another one.
+        runOn(pool.get(), std::min(usable, size), [&](std::size_t t) { loop(workers[t].get()); });
 
         for (std::size_t i = first; i < last; ++i) {
             // On one thread the budget would have stopped this item before
